The board tests cover a ball that leaves the table and one that comes back after the board's refreshes are spent or nearly so. They do not cover a ball that returns while its picture is still fading. A board that resumed the old fade, or stayed half transparent, would pass unnoticed. Please cover this for the boards of all four game types: the returning ball shows in full at the next tick, and if it leaves again, it fades from full opacity. Existing checks must stay as strict as they are.

The test `TheBoardFollowsABallThatLeavesOrComesBackAfterItsRefreshes` takes each of the four boards and lets one ball go with 0, 19 or 1 refreshes left. As its name and comment say, it is about the end of the refresh count. Its `ticksLeft` values decide when the ball leaves, and nothing in that setup arranges for a ball to return in the middle of a fade. That moment is a different state, because the fade value is then neither 1 nor 0.

The board's header describes the rule: a ball on the table is drawn at full opacity, and once it has left, each refresh lowers its fade value by 0.05. So a return should put the value straight back to 1, and a second departure should count down from 1 again. The four boards share the fade step, but each has its own `UpdateStats`, so a mistake in how one board applies the step could show there alone. That is why I want the new case to run on every board and not on a single representative.

Take the 9-ball board with ball 9 as an example. After one tick with every ball on the table, its picture has alpha 1. The ball leaves, and ten ticks later alpha is 1 - 10 × 0.05 = 0.5. The ball returns, and one tick later alpha must be 1. It leaves again, and five ticks later alpha must be 0.75. If the second fade resumed from 0.5, the same five ticks would give 0.25, so the last check separates the two behaviours clearly. Today no test drives this sequence, so neither number is asserted after a return.

The list of boards needed for this already exists, but it is local to the existing test, as is the code that shows a board, sets `Flg_BALL_ACTIVE` on balls 1 to 15 and restarts the refresh count. Copying both into a second test would leave two lists that have to agree on which ball belongs to which game type. I move them into `BoardTableLayerTest` as `boards()` and `showWithEveryBall()`, with `Board::picture()` for the picture of the ball that goes. The existing test then uses the same helpers, with the same four boards, the same balls and the same order of calls.

The alternative is to add another entry to `whens`. That does not fit, because `When` only describes how many refreshes remain when the ball goes, while the new case needs a return partway and a second departure. Adding a return time to that struct would put conditions into a loop that is easy to read now. A separate test also gives a failure a name that says what broke.

Timing matters in the new test. One tick comes before the first departure, then ten, one and five, which makes 17 ticks in total. `STATS_REFRESH_TICKS` is 60, so the whole sequence stays well inside the ordinary refreshes and does not depend on the board continuing past its count. I therefore do not restart the count between the steps. Each pass through the loop begins with `showWithEveryBall()`, which puts the previous board's ball back on the table before the next board is checked.

The partial values come from repeated subtraction of 0.05, which is not exact in a double, so 0.5 and 0.75 are compared with a tolerance of 1e-9. Full opacity is compared exactly, because a ball on the table gives a fade value of 1 and not the result of a sum. `picture()` indexes `pottedBalls_bmp`, which a board fills when it first reaches the stage, so the picture is taken only after the board has been shown.

The comment at the top of the file summarises what these tests establish, so it should also mention a ball that comes back before its fade is over. The program itself needs no change: the expected values follow from the fade rule in the board's header. The test pins that rule down, so that a later change to one board's refresh cannot break it silently.

@@ -1,7 +1,8 @@
 // The boards inside a real table layer: the layer shows the board of the table's game, and
-// after a rest state its 20 ms ticks refresh it so a potted ball fades out over 20 ticks; past
-// those refreshes the board still follows the balls until it shows them as they are, so a
-// resize, which refreshes it once, changes nothing it shows.
+// after a rest state its 20 ms ticks refresh it so a potted ball fades out over 20 ticks, or
+// shows in full again when it comes back before that; past those refreshes the board still
+// follows the balls until it shows them as they are, so a resize, which refreshes it once,
+// changes nothing it shows.
 #include "app/Main.h"
 #include "dt_fixture.h"
 
@@ -23,6 +24,22 @@
         DrawTableFixture::SetUp();
         Main::CreateGameShell();  // the table screen on stage, as at a table
         ASSERT_TRUE(dt->stage());
+    }
+    struct Board {
+        int type, ball;  // the board's game type, and the ball that goes (its picture is ball - 1)
+        CBallStatsBoard* board;
+        // Built once the board has been on show.
+        kit::Bitmap& picture() const { return *board->pottedBalls_bmp[std::size_t(ball - 1)]; }
+    };
+    std::vector<Board> boards() const {
+        return {{0, 8, dt->draw8BallStats.get()}, {1, 9, dt->draw9BallStats.get()},
+                {2, 6, dt->draw6BallStats.get()}, {3, 15, dt->draw15BallStats.get()}};
+    }
+    // Puts the board on show with every ball on the table, its refreshes all still to run.
+    void showWithEveryBall(const Board& b) {
+        dt->SetDrawBallStats(b.type);
+        for (int i = 1; i <= 15; ++i) console->ball(i)->m_flags |= Ball::Flg_BALL_ACTIVE;
+        dt->UpdateStatsTimerReset();
     }
     kit::DisplayObject* shown() const {
         return dt->drawBallStats->numChildren() == 1 ? dt->drawBallStats->getChildAt(0).get() : nullptr;
@@ -74,25 +91,17 @@
 // relayed rest state follows) is still faded out, or shown again, in the ticks that follow.
 TEST_F(BoardTableLayerTest, TheBoardFollowsABallThatLeavesOrComesBackAfterItsRefreshes) {
     atTable(0);
-    struct Board {
-        int type, ball;  // the board's game type, and the ball that goes (its picture is ball - 1)
-        CBallStatsBoard* board;
-    };
     struct When {
         const char* what;
         int ticksLeft;  // the refreshes still to run when the ball goes
     };
-    const Board boards[] = {{0, 8, dt->draw8BallStats.get()}, {1, 9, dt->draw9BallStats.get()},
-                            {2, 6, dt->draw6BallStats.get()}, {3, 15, dt->draw15BallStats.get()}};
     const When whens[] = {{"the refreshes spent", 0}, {"19 refreshes to go", 19}, {"one to go", 1}};
-    for (const Board& b : boards)
+    for (const Board& b : boards())
         for (const When& w : whens) {
             SCOPED_TRACE("game type " + std::to_string(b.type) + ", " + w.what);
-            dt->SetDrawBallStats(b.type);
-            for (int i = 1; i <= 15; ++i) console->ball(i)->m_flags |= Ball::Flg_BALL_ACTIVE;
-            dt->UpdateStatsTimerReset();
+            showWithEveryBall(b);
             ticks(DrawTable::STATS_REFRESH_TICKS - w.ticksLeft);
-            kit::Bitmap& picture = *b.board->pottedBalls_bmp[std::size_t(b.ball - 1)];
+            kit::Bitmap& picture = b.picture();
             ASSERT_EQ(picture.alpha(), 1);
 
             console->ball(b.ball)->m_flags &= ~Ball::Flg_BALL_ACTIVE;
@@ -103,6 +112,29 @@
             ticks(1);
             EXPECT_EQ(picture.alpha(), 1) << "the ball back on the table does not show";
         }
+}
+
+// A ball that comes back while its picture still fades shows in full at the next tick; when it
+// leaves again it fades from full, not from where the first fade stopped.
+TEST_F(BoardTableLayerTest, ABallBackInTheMiddleOfItsFadeShowsInFullAndFadesAfresh) {
+    atTable(0);
+    for (const Board& b : boards()) {
+        SCOPED_TRACE("game type " + std::to_string(b.type));
+        showWithEveryBall(b);
+        ticks(1);
+        const kit::Bitmap& picture = b.picture();
+        ASSERT_EQ(picture.alpha(), 1);
+
+        console->ball(b.ball)->m_flags &= ~Ball::Flg_BALL_ACTIVE;
+        ticks(10);
+        EXPECT_NEAR(picture.alpha(), 0.5, 1e-9);
+        console->ball(b.ball)->m_flags |= Ball::Flg_BALL_ACTIVE;
+        ticks(1);
+        EXPECT_EQ(picture.alpha(), 1) << "the ball back on the table still shows faded";
+        console->ball(b.ball)->m_flags &= ~Ball::Flg_BALL_ACTIVE;
+        ticks(5);
+        EXPECT_NEAR(picture.alpha(), 0.75, 1e-9) << "the second fade does not start from full";
+    }
 }
 
 // Once the board shows the balls as they are, a resize round trip shows them alike.
